A slip in an answers file often goes unnoticed. A misspelt key such as "pasword" is skipped without a word, and so is a value of the wrong JSON type, such as a user name or password written as a number. The transcript then blames something else or reports no problem at all. For message box, PIN, credentials, login and certificate warning entries, please report every key the dialog does not know, and each value it tries to read as text that is not a string, alongside any other problem. Which button gets pressed must not change, and these reports must not contain the value itself.

The Plan functions read an answers-file entry by asking for the keys they need. Nothing looks at the keys they do not ask for. An entry that holds "pasword" instead of "password" is therefore treated exactly like one that omits the password, and the plan says nothing about the misspelt key.

Values of the wrong type are lost in much the same way. `TextOf` returns an empty string both when the key is missing and when its value is not a string, and `SecretOf` returns an empty `SecretText` in the same two cases. In `PlanLogin`, the `typed` lambda returns `nullptr` for both. The three readers merge two situations that mean different things to the author of the file: "I gave nothing" and "I gave something that cannot be used".

This matters because the transcript is where someone looks to learn why a scripted run went differently than intended. `Plan` already has a `problem` text for an entry that could not be used as given, and the scripted front end passes it to `Record` together with the line. The channel exists, so I only need to fill it in these cases.

A login entry with "user" set to "clerk" and "pasword" set to some text shows the first case. Today the user name is typed, the password field keeps its prefill, and if "clerk" fits the field then `problem` stays empty. With the new code the same plan results, but `problem` reads: unknown key "pasword" ignored (known: "answer", "user", "password", "code"). Listing the known keys puts the right spelling next to the wrong one.

A PIN entry with "answer" set to "ok" and "pin" set to the number 1234 shows the second case. `SecretOf` gives an empty secret today, and a request that needs at least four characters presumably refuses it, so the only text is "the scripted PIN is not accepted by this dialog". That sends the reader off to check the digits, which are fine. The new text first says that the value of "pin" is ignored because it is not a string (number), and then gives the same refusal after a semicolon.

For the unknown keys I want a single point where an entry enters a Plan function. `TakeEntry` calls `NextAnswer`, and when the result is not null it checks the entry against the list of keys the caller passes. Each of the five Plan functions states its keys at the call, next to the code that reads them, so a later key is easy to add in both places. A central table indexed by dialog kind would put the list far from the code it describes.

The "dialog" key needs an exception, since every entry in the file must carry it and it only selects the kind. I exempt it inside `NoteUnknownKeys` rather than repeat it in each list. Any other extra key, even one that somebody uses as a private comment, will now be reported. I accept that, because the code cannot tell a comment from a typing mistake and the report changes no decision. Existing answers files should still be checked for such keys.

For the types, `StringIn` becomes the one reader of string values other than "answer". It returns a pointer to the entry's own string, or null, and it records a problem only when the key is present with another type. `TextOf`, `SecretOf` and the `typed` lambda all go through it. The pointer must refer to the string inside the entry, not to a copy, because `TakeFrom` moves a secret out of that string and the lambda shortens it in place. That is also why `TextOf` now takes a non-const entry.

Several problems can now apply to one entry, so plain assignment to `plan.problem` is no longer right: `Affirms`, the PIN and credentials refusals and the message box would each overwrite an earlier report. `LoginPlan::Note` already joins texts with "; ", but it belongs to the login plan alone. I move that joining into `AddProblem`, which works on the base `Plan`, and let `Note` forward to it. The Qt login driver calls `Note` itself, so its signature and the way it joins texts have to stay as they are.

I considered cancelling the dialog whenever an entry has an unknown key or a wrong type. I decide against it, because a refused login value is already dropped and noted while the rest of the entry is still used, and turning confirmations into cancels would alter runs that work today. A credentials entry with a numeric "password" therefore still hands over an empty password and confirms if the user name is accepted, but now with a problem that explains the empty field. A non-string "user" there still gives an empty name and does not fall back to the prefill.

The reports must be careful about what they quote. A value under a misspelt key may well be a password, so `NoteUnknownKeys` writes only the key, and `StringIn` writes only the key and the name of the JSON type. Keys go through the JSON library's `dump`, which supplies the quotes and escapes anything odd inside the key. The message box text about an unsuitable answer continues to show the answer, as it does now.

Order is worth settling too. Unknown keys come first because they are found when the entry is taken, and the more specific complaints follow. For a PIN entry with "anwser" instead of "answer", the reader sees the unknown key and then that the scripted answer is neither "ok" nor "cancel", which reads as cause and effect. When an entry has only known keys and string values, the existing texts come out exactly as before.

A cancelled PIN or credentials entry does not read its values, so a numeric "pin" beside "cancel" brings no complaint about its type; nothing would have been typed anyway. An unknown key is reported even then, since it is checked before the answer. For a message box, a valid answer next to an unknown key still gives `scripted` true and the chosen button, now with a problem beside it.

Tests should pin down the plan as well as the text. I would cover a misspelt key for each of the five kinds, a numeric value for "pin", "user" and "password", and one entry with two faults to fix the separator and the order. Each should also assert that the decision matches what the same entry gives today and that a secret placed under a wrong key does not appear in `problem`. A clean entry must keep `problem` empty. One point still has to be checked elsewhere: that the Qt drivers only record `problem` and do not treat a non-empty text as a reason to stop.

@@ -1,13 +1,16 @@
 /*
  * Turns answers-file entries into plans for each dialog kind, and builds the transcript line that
- * describes what a dialog showed and how it ended. Each Plan function calls NextAnswer once for
- * its kind. Its plan records whether an entry was used ("scripted"), the decision, and any problem
- * text for an entry that could not be used as given. Secrets (PIN, password, code) are moved out
- * of the entry into SecretText or wiped in place, and the Line functions never write them.
+ * describes what a dialog showed and how it ended. Each Plan function takes one entry of its kind
+ * with TakeEntry. Its plan records whether an entry was used ("scripted"), the decision, and any
+ * problem text for an entry that could not be used as given, which includes keys the dialog does
+ * not know and values that should be strings but are not. Secrets (PIN, password, code) are moved
+ * out of the entry into SecretText or wiped in place, and the Line functions never write them.
  * WaitNotes collects the timing and progress of a wait dialog for its line.
  */
 #include "platform/ui/scripted/dialog_scripts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quillbox::ui::script {
@@ -66,20 +69,69 @@
     return texts.ok;
 }
 
+// Problems are joined with "; ", so one entry can report several.
+void AddProblem(Plan& plan, const std::string& problem) {
+    plan.problem += (plan.problem.empty() ? "" : "; ") + problem;
+}
+
+// The name in double quotes, with anything odd in it escaped.
+std::string Quoted(std::string_view name) {
+    return nlohmann::json(name).dump();
+}
+
+// Notes every key of the entry that is not in known. "dialog" belongs to every entry. Only the key
+// is written, since the value may be a secret under a misspelt name.
+void NoteUnknownKeys(const nlohmann::json& entry, std::initializer_list<std::string_view> known,
+                     Plan& plan) {
+    std::string knownNames;
+    for (std::string_view name : known) {
+        knownNames += (knownNames.empty() ? "" : ", ") + Quoted(name);
+    }
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (key != "dialog" && std::find(known.begin(), known.end(), key) == known.end()) {
+            AddProblem(plan, "unknown key " + Quoted(key) + " ignored (known: " + knownNames + ")");
+        }
+    }
+}
+
+// The script's next entry for this kind of dialog; null when there is none. known lists the keys
+// that the dialog reads from its entry; any other key is noted in the plan.
+nlohmann::json TakeEntry(AnswerScript& script, std::string_view kind,
+                         std::initializer_list<std::string_view> known, Plan& plan) {
+    nlohmann::json entry = script.NextAnswer(kind);
+    if (!entry.is_null()) {
+        NoteUnknownKeys(entry, known, plan);
+    }
+    return entry;
+}
+
+// The entry's own string under key, so that a caller can move a secret out of it or change it in
+// place, which is why the entry is not const. Null when the key is missing or its value is not a
+// string; the latter is noted in the plan with the value's type, never the value.
+std::string* StringIn(nlohmann::json& entry, const char* key, Plan& plan) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return nullptr;
+    }
+    if (!found->is_string()) {
+        AddProblem(plan, "the value of " + Quoted(key) + " is ignored: it is not a string (" +
+                             found->type_name() + ")");
+        return nullptr;
+    }
+    return &found->get_ref<std::string&>();
+}
+
 // A missing key or a value that is not a string gives an empty text.
-std::string TextOf(const nlohmann::json& entry, const char* key) {
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+std::string TextOf(nlohmann::json& entry, const char* key, Plan& plan) {
+    const std::string* text = StringIn(entry, key, plan);
+    return text != nullptr ? *text : std::string();
 }
 
 // A secret taken out of the entry, whose copy is wiped on the way.
-secret::SecretText SecretOf(nlohmann::json& entry, const char* key) {
-    // get_ref hands out the entry's own string, so TakeFrom can move the secret out of the entry,
-    // which is why the entry is not const.
-    const auto found = entry.find(key);
-    return found != entry.end() && found->is_string()
-               ? secret::SecretText::TakeFrom(found->get_ref<std::string&>())
-               : secret::SecretText();
+secret::SecretText SecretOf(nlohmann::json& entry, const char* key, Plan& plan) {
+    std::string* text = StringIn(entry, key, plan);
+    return text != nullptr ? secret::SecretText::TakeFrom(*text) : secret::SecretText();
 }
 
 // "ok"/"cancel" (or "yes"/"no") entries: whether the entry says the first; problem when
@@ -92,7 +144,8 @@
         return true;
     }
     if (named == entry.end() || *named != no) {
-        plan.problem = std::string("scripted answer is neither \"") + yes + "\" nor \"" + no + "\"";
+        AddProblem(plan, std::string("scripted answer is neither \"") + yes + "\" nor \"" + no +
+                             "\"");
     }
     return false;
 }
@@ -119,7 +172,7 @@
 BoxPlan PlanMessageBox(AnswerScript& script, const MessageBoxRequest& box) {
     BoxPlan plan;
     plan.answer = DefaultAnswerOf(box);
-    const nlohmann::json entry = script.NextAnswer(kMessageBox);
+    const nlohmann::json entry = TakeEntry(script, kMessageBox, {"answer"}, plan);
     if (entry.is_null()) {
         return plan;
     }
@@ -133,9 +186,9 @@
         plan.scripted = true;
     } else {
         // A wrong entry is used up, so one mistake does not shift every later answer.
-        plan.problem = "scripted answer " +
-                       (named != entry.end() ? named->dump() : std::string("(none)")) +
-                       " is not a button of this box";
+        AddProblem(plan, "scripted answer " +
+                             (named != entry.end() ? named->dump() : std::string("(none)")) +
+                             " is not a button of this box");
     }
     return plan;
 }
@@ -169,13 +222,13 @@
 // turns the plan into a cancel with a problem.
 PinPlan PlanPin(AnswerScript& script, const PinDialogRequest& request) {
     PinPlan plan;
-    nlohmann::json entry = script.NextAnswer(kPinDialog);
+    nlohmann::json entry = TakeEntry(script, kPinDialog, {"answer", "pin"}, plan);
     plan.scripted = !entry.is_null();
     if (plan.scripted && Affirms(entry, "ok", "cancel", plan)) {
-        plan.pin = SecretOf(entry, "pin");
+        plan.pin = SecretOf(entry, "pin", plan);
         plan.confirm = request.Accepts(plan.pin.view());
         if (!plan.confirm) {
-            plan.problem = "the scripted PIN is not accepted by this dialog";
+            AddProblem(plan, "the scripted PIN is not accepted by this dialog");
         }
     }
     return plan;
@@ -196,16 +249,18 @@
 
 CredentialsPlan PlanCredentials(AnswerScript& script, const CredentialsRequest& request) {
     CredentialsPlan plan;
-    nlohmann::json entry = script.NextAnswer(kCredentials);
+    nlohmann::json entry =
+        TakeEntry(script, kCredentials, {"answer", "user", "password"}, plan);
     plan.scripted = !entry.is_null();
     if (plan.scripted && Affirms(entry, "ok", "cancel", plan)) {
         // A "user" key that is present overrides the request's name, even when its value is not a
-        // string (that gives an empty name). Without the key, the prefilled name is kept.
-        plan.userName = entry.contains("user") ? TextOf(entry, "user") : request.userName;
-        plan.password = SecretOf(entry, "password");
+        // string (that gives an empty name and a problem). Without the key, the prefilled name is
+        // kept.
+        plan.userName = entry.contains("user") ? TextOf(entry, "user", plan) : request.userName;
+        plan.password = SecretOf(entry, "password", plan);
         plan.confirm = request.Accepts(plan.userName);
         if (!plan.confirm) {
-            plan.problem = "the scripted user name is not accepted by this dialog";
+            AddProblem(plan, "the scripted user name is not accepted by this dialog");
         }
     }
     return plan;
@@ -222,14 +277,15 @@
             {"scripted", scripted}};
 }
 
-// Notes are joined with "; ", so one entry can report several refused fields.
+// Joined like every other problem, so one entry can report several refused fields.
 void LoginPlan::Note(const std::string& note) {
-    problem += (problem.empty() ? "" : "; ") + note;
+    AddProblem(*this, note);
 }
 
 LoginPlan PlanLogin(AnswerScript& script, const LoginRequest& request) {
     LoginPlan plan;
-    nlohmann::json entry = script.NextAnswer(kLogin);
+    nlohmann::json entry =
+        TakeEntry(script, kLogin, {"answer", "user", "password", "code"}, plan);
     plan.scripted = !entry.is_null();
     if (!plan.scripted) {
         return plan;
@@ -247,11 +303,11 @@
     }
     // The value a person could type into that field, in the entry; null when there is none.
     auto typed = [&](const char* name, const LoginField& field) -> std::string* {
-        const auto found = entry.find(name);
-        if (found == entry.end() || !found->is_string()) {
+        std::string* const text = StringIn(entry, name, plan);
+        if (text == nullptr) {
             return nullptr;
         }
-        std::string& value = found->get_ref<std::string&>();
+        std::string& value = *text;
         if (!field.shown || !field.enabled) {
             plan.Note(std::string("the ") + name + " field cannot be typed in; left as it was");
             secret::WipeString(value);
@@ -308,7 +364,7 @@
 // answer also gets a problem.
 WarningPlan PlanCertificateWarning(AnswerScript& script) {
     WarningPlan plan;
-    const nlohmann::json entry = script.NextAnswer(kCertWarning);
+    const nlohmann::json entry = TakeEntry(script, kCertWarning, {"answer"}, plan);
     plan.scripted = !entry.is_null();
     plan.goOn = plan.scripted && Affirms(entry, "yes", "no", plan);
     return plan;
